The GLProgram table spells out the same row several times. Six array setters that scripts cannot call each repeat their name twice, along with an empty lambda. getUniform and getVertexAttrib each carry the same body, which does the lookup and returns null. A slip in one copy, such as two names that differ, would be easy to miss in review. State each of these two patterns once, so that a row shows just what is particular to it. Scripts must see the same functions, in the same order, with the same results and failures, and each row must still record its own source line.

I start with the array setters. The rows for setUniformLocationWithMatrix4fv, With3iv, With4iv, With2iv, WithMatrix3fv and WithMatrix2fv all call c.unavailable with the same string twice and a lambda that has an empty body. The lambdas take a GLProgram&, a GLint, a GLProgramValues and an unsigned. Between the six rows, only the name and the element type differ, and the element type is GLfloat for the matrix setters and GLint for the others.

The second pattern is smaller but has the same nature. The getUniform row calls p.getUniform(name), drops the record and returns nullptr as a Ref*. The getVertexAttrib row does exactly that with p.getVertexAttrib(name). The explanation is also split, because the comment at the second row refers back to the first one to say that the record is discarded.

The cost is in maintenance, since nothing misbehaves today. The two strings of an unavailable row must agree, and the compiler does not check that they do. If someone copies a row and changes only the first string, the script function gets the right name while its binding entry carries another one. The reader also has to compare six lambdas to learn that they do not differ in anything except the element type.

I want one function template per pattern in the anonymous namespace, each taking the class builder and a single name. unavailableArraySetter is parameterised on the element type and passes its one name as both strings. recordLookup is parameterised on the member pointer of the lookup. A row then reads as a name plus the one type or member that distinguishes it. With the setter lambda written in only one place, the GLProgramValues alias has no other use, so NoScriptForm<const Value*> can stand directly in that lambda.

The source line needs care. ClassBuilder::unavailable and ClassBuilder::method take a std::source_location that defaults to the call site, and they store its line in the row's entry. If my helpers simply called them, all six setters would record the one line inside the helper. So each helper has its own defaulted std::source_location parameter, which is evaluated where the table calls it, and hands it on as at. The file then uses the type by name, so I include <source_location> directly.

For the lookup, method has a flags parameter before the location, so the helper passes 0, which is the default value of that parameter. The call stays unambiguous, because the overloads that take a native name want a const char* as the second argument and a lambda does not convert to one. The lambda keeps the parameter types GLProgram& and const std::string&, which are what the Name alias stands for in the present rows, and it keeps the explicit Ref* result. The argument and result conversions therefore have the same types to work from.

One consequence deserves a check. Today each unavailable row has its own closure type, so each gets its own instantiation of unavailableRow. Afterwards the three GLfloat rows share one closure type and the three GLint rows share another. This is safe if the running function finds its name through its entry and not through its template arguments. ClassBuilderBase::add receives a plain JSNative and an EntryDescriptor pointer side by side, so the entry is probably attached to each function object separately. Two rows with the same native then still have separate entries.

An obvious alternative is to gather the six setters and declare them in a loop over their names. I reject it because the rows are interleaved with others such as updateUniforms, reset and getAttribLocation, and moving them would change the order in which the functions are declared. A script that enumerates the prototype could probably see that. A loop would also give every setter the same source line. Calling the helpers at the present positions avoids both problems.

A macro would also preserve the line and the position, but it would hide the element type and the member pointer behind text substitution, with no gain over a template. Another option is a shared callable that is passed to c.unavailable and c.method in the table itself. That would remove the repeated lambdas but leave the doubled name in the setter rows, and the doubled name is the part most likely to go wrong. Helpers that take the builder solve both.

Two inputs show that scripts get the same answers. For program.getUniform("u_color"), the present lambda looks the name up, ignores the result and returns null, whether or not the program has such a uniform. With recordLookup<&Self::getUniform> the lookup goes through the member pointer and the result is null again. For program.setUniformLocationWith3iv(0, values, 1), the row is declared unavailable with three script parameters, GLint, the pointer to GLint values and unsigned, so the call fails. Under unavailableArraySetter<GLint> the name, the three parameters and the failure are the same.

The comments have to move with the code. The statement that the empty lambda only supplies an argument list belongs at the helper, as does the remark that scripts use gl.uniform*v. The same goes for the fact that records have no script form and are dropped. At the getUniform row I keep the advice that matters to someone reading the table: the result cannot be used to test for a uniform, and getUniformLocation gives a number instead. The comment on updateUniforms about locations being assigned at link time is unaffected.

A test should pin down what a script can observe. Each of the six setters should exist on the prototype and throw when called with three arguments, and the message should name the setter that was called, which also covers the shared closure types. getUniform and getVertexAttrib should return null for a name that the program has and for one it lacks. Comparing the enumeration order of the GLProgram prototype before and after would confirm that no row has moved. If the recorded line can be reached from a test, two setters should report different lines.

@@ -8,6 +8,7 @@
 #include "base/Ref.h"
 #include "renderer/GLProgram.h"
 
+#include <source_location>
 #include <string>
 
 namespace kite::bind {
@@ -38,9 +39,28 @@
 
 namespace {
 
-// The array setters: the values have no script form here (scripts use gl.uniform*v).
+// Declares an array setter, which takes a pointer to values. The values have no script form here
+// (scripts use gl.uniform*v), so the row always fails; the empty lambda gives it its argument list
+// and never runs a native setter. The name is the same on both sides, and the row records the
+// source line of the call in the table.
 template <class Value>
-using GLProgramValues = NoScriptForm<const Value*>;
+void unavailableArraySetter(ClassBuilder<CoreModule, GLProgram>& c, const char* name,
+                            std::source_location at = std::source_location::current()) {
+    c.unavailable(name, name, [](GLProgram&, GLint, NoScriptForm<const Value*>, unsigned) {}, at);
+}
+
+// Declares the lookup of a uniform or attribute record. The records have no script form: the
+// lookup is made but its record is dropped, and the row returns null whether or not the name
+// exists. It records the source line of the call in the table.
+template <auto Lookup>
+void recordLookup(ClassBuilder<CoreModule, GLProgram>& c, const char* name,
+                  std::source_location at = std::source_location::current()) {
+    auto lookup = [](GLProgram& p, const std::string& record) -> Ref* {
+        (p.*Lookup)(record);
+        return nullptr;
+    };
+    c.method(name, lookup, 0, at);
+}
 
 } // namespace
 
@@ -53,24 +73,16 @@
     // OpenGL applies an attribute binding at the next link, so addAttribute has to be called
     // before link; afterwards it changes nothing until the program is linked again.
     c.method("addAttribute", "bindAttribLocation", KITE_FN(&Self::bindAttribLocation));
-    // Like the other setters declared unavailable in this table, this takes a pointer to values.
-    // The empty lambda gives the row its argument list and never runs a native setter.
-    c.unavailable("setUniformLocationWithMatrix4fv", "setUniformLocationWithMatrix4fv",
-                  [](GLProgram&, GLint, GLProgramValues<GLfloat>, unsigned) {});
+    unavailableArraySetter<GLfloat>(c, "setUniformLocationWithMatrix4fv");
     // The native method wants a C string, so the row accepts a script string and passes its
     // characters, which stay valid for the call.
     c.method("getUniformLocationForName",
              [](const GLProgram& p, Name name) { return p.getUniformLocationForName(name.c_str()); });
     c.method("use", KITE_FN(&Self::use));
     c.method("getVertexShaderLog", KITE_FN(&Self::getVertexShaderLog));
-    // The uniform and attribute records have no script form.
-    c.method("getUniform", [](GLProgram& p, Name name) -> Ref* {
-        // The lookup is made but its record is dropped, and the row returns null whether or not
-        // the name exists. Scripts cannot use the result to test for a uniform; getUniformLocation
-        // gives them a number instead.
-        p.getUniform(name);
-        return nullptr;
-    });
+    // Always null, so scripts cannot use the result to test for a uniform; getUniformLocation
+    // gives them a number instead.
+    recordLookup<&Self::getUniform>(c, "getUniform");
     // The arguments are shader sources, not paths, and they are passed on without their lengths.
     // The native result is returned so that a script can see a failure.
     c.method("initWithString", "initWithByteArrays", [](GLProgram& p, Name vertex, Name fragment) {
@@ -85,13 +97,11 @@
              overloads([](GLProgram& p) { p.setUniformsForBuiltins(); },
                        [](GLProgram& p, const Mat4& modelView) { p.setUniformsForBuiltins(modelView); }));
     c.method("setUniformLocationWith3i", KITE_FN(&Self::setUniformLocationWith3i));
-    c.unavailable("setUniformLocationWith3iv", "setUniformLocationWith3iv",
-                  [](GLProgram&, GLint, GLProgramValues<GLint>, unsigned) {});
+    unavailableArraySetter<GLint>(c, "setUniformLocationWith3iv");
     // OpenGL assigns uniform locations when a program is linked, so this belongs after link and
     // has to be repeated after another link.
     c.method("updateUniforms", KITE_FN(&Self::updateUniforms));
-    c.unavailable("setUniformLocationWith4iv", "setUniformLocationWith4iv",
-                  [](GLProgram&, GLint, GLProgramValues<GLint>, unsigned) {});
+    unavailableArraySetter<GLint>(c, "setUniformLocationWith4iv");
     // This native method takes the engine's string object, so a temporary one is built on the
     // stack. It is gone when the row returns, and the native side must therefore not keep the
     // pointer.
@@ -100,19 +110,12 @@
         return p.getUniformLocation(&text);
     });
     c.method("link", KITE_FN(&Self::link));
-    c.unavailable("setUniformLocationWith2iv", "setUniformLocationWith2iv",
-                  [](GLProgram&, GLint, GLProgramValues<GLint>, unsigned) {});
-    c.unavailable("setUniformLocationWithMatrix3fv", "setUniformLocationWithMatrix3fv",
-                  [](GLProgram&, GLint, GLProgramValues<GLfloat>, unsigned) {});
+    unavailableArraySetter<GLint>(c, "setUniformLocationWith2iv");
+    unavailableArraySetter<GLfloat>(c, "setUniformLocationWithMatrix3fv");
     c.method("reset", KITE_FN(&Self::reset));
     c.method("getAttribLocation", KITE_FN(&Self::getAttribLocation));
-    // As with getUniform, the record found is discarded and null is returned in each case.
-    c.method("getVertexAttrib", [](GLProgram& p, Name name) -> Ref* {
-        p.getVertexAttrib(name);
-        return nullptr;
-    });
-    c.unavailable("setUniformLocationWithMatrix2fv", "setUniformLocationWithMatrix2fv",
-                  [](GLProgram&, GLint, GLProgramValues<GLfloat>, unsigned) {});
+    recordLookup<&Self::getVertexAttrib>(c, "getVertexAttrib");
+    unavailableArraySetter<GLfloat>(c, "setUniformLocationWithMatrix2fv");
     c.method("setUniformLocationWith4i", KITE_FN(&Self::setUniformLocationWith4i));
     // The script name speaks of the value's type, I32, and the native one of a single integer, 1i.
     // The wider integer setters keep their native names.
